The tests of the network stream against the real servers pin down only one way for a read on a silent connection to end: the per-read time-out, and that on a plain connection alone. An overall deadline, an abort from another thread and the caller's own cancel check are untested, so a regression there could leave a worker hanging unnoticed. Please cover them: silence over TLS too, a deadline that expires, is cleared or grows with the data read, an abort followed by a new connection, and cancelling during a read, a connect and a STARTTLS handshake.

The part of `PeerClosingIsAnErrorAndSilenceTimesOut` that deals with silence connects to `srv->imap` in plain text, reads the greeting, sets the time-out to 300 and expects `readLine()` to fail with `Error::Timeout`. That is a sound check, but it is a single path: one kind of connection and one kind of limit.

`NetStream` offers its callers more than that. Its header promises an overall deadline through `startDeadline()` and `clearDeadline()`, an `abort()` that any thread may call, and a cancel check that ends a call with `Error::Aborted`. These promises matter most when a server says nothing, because the calls block and are meant for worker threads.

The common precondition of these cases is a connection on which nothing more will arrive. The existing test already gets there with the IMAP server, which waits for a command after its greeting. I put that into one small helper, `connectSilent()`, which takes a flag for TLS and returns true only when the greeting has been read. I prefer this to a home-made silent socket in the test, because the file's purpose is to run the stream against the real servers, and a home-made peer would not give me TLS without a good deal of extra code.

The first use of the helper is the silence check itself. Under the present lines it runs once, on the plain port. Under the new lines it runs for `tls` false and true, with the same 300 and the same three expectations. Waiting inside a TLS read probably takes a different path from waiting on a bare socket, so the second round is more than repetition. The time-out is still shortened after the greeting, so a slow session start is not mistaken for silence.

The deadline needs more care, because an expired deadline and an expired time-out give the same error kind. If I looked only at `s.error()`, a stream that ignored `startDeadline()` would still pass. The test therefore sets the time-out to 20000 through `farTimeout`, starts a deadline of 300 and measures the read. A working deadline returns `Error::Timeout` well before 5000 milliseconds. An ignored one returns the same error only at about 20000, and `EXPECT_LT` then fails.

The upper limit on that measured time has to follow the machine. The stream multiplies its own ceilings by `TOLVAR_TEST_TIMEOUT_FACTOR`, and `scaledMs()` uses the same variable, so I compare with `scaledMs(endsWithin)`. With a factor of 4 the deadline becomes 1200 and the limit 20000, while the time-out becomes 80000, so the gaps between them keep their proportions. A fixed limit would be the first thing to break on a loaded machine.

A deadline must also let go when it should. For `clearDeadline()` I start one of 200, clear it, and let `waitForData()` look for 400 scaled milliseconds. It has to answer false, since the server is silent, and a `NOOP` afterwards has to get its `a OK`. IMAP allows `NOOP` before login, so no account is involved. If the clearing had no effect, the write or the reply would run into a limit that is already over.

The byte allowance can be shown with the same command. With `startDeadline(1500, 1)`, every byte read adds one second. The reply to `b NOOP` begins with `b OK`, so at least four bytes are read, and the deadline moves from 1500 to at least 5500 milliseconds. After a sleep of 1700, a further `NOOP` must still succeed. Without the allowance, the limit of 1500 would already have passed at that point. I use `QThread::msleep()` there, because the only thing that matters is that time goes by.

For `abort()` the call has to come from a second thread, as that is the situation it exists for. The thread sleeps for 100 milliseconds and then calls it, while the test thread sits in `readLine()`. Should the scheduler be so slow that the abort arrives before the read begins, the result is probably the same, because the header describes the request as lasting until a new connect resets it. The expected error is `Error::Aborted`, which already separates this case from a time-out, and the measured time shows that the read does not linger.

The thread is joined directly after the read and before the results are examined. A `std::thread` that is still joinable when it is destroyed terminates the whole program, so no fatal assertion may stand between its creation and the join. `readLine()` is therefore checked with `EXPECT_FALSE`. After that the stream is closed and connected again, which pins down that an abort applies to the connection in progress and does not spoil the object for later use.

The cancel check differs from `abort()` in exactly that respect: it belongs to the caller, and it keeps stopping new connects for as long as it holds. I drive it with a `QElapsedTimer` rather than a second thread. Before `start()` the timer is invalid and the check says no, so the connection can be set up. Once 150 milliseconds have passed it says yes, and the read ends with `Error::Aborted`. A new `connectToHost()` must then fail with the same error, and after `clock.invalidate()` a connection must succeed again.

The handshake gets its own short sequence. The plain connection asks for `STARTTLS` and reads the tagged `a OK`, then the flag is set and `startTls()` has to fail with `Error::Aborted`. In both sequences the variable that the check captures is declared before the stream. Locals are destroyed in reverse order, so even if the destructor of `NetStream` asked the check once more, it would not touch a dead object.

`ConnectErrorsHaveTexts` reuses one stream for a row of failing connects, and its last attempt leaves `Error::Tls` with a sentence that quotes "wrong version number". I end the row with a connect to `srv->pop3` under a check that always holds. The port is the one the TLS attempt has just reached, so the failure can only come from cancelling. The error must be `Error::Aborted`, and the old quotation must be gone from the text. I do not pin down the wording of the cancelled case, since the header gives none.

What remains is small. `QElapsedTimer`, `QThread` and `<thread>` are included by name, because the tests use them directly, and the comment at the top of the file names the deadline and the waits that the caller ends. The added running time is modest: the longest pause is the 1700 milliseconds of the allowance case, and the other pauses are a few hundred milliseconds each at a factor of 1.

@@ -1,10 +1,13 @@
-// The network stream against the real servers of the test run: TLS both ways, the time-outs, a peer
-// that hangs up, and certificates that must be refused.
+// The network stream against the real servers of the test run: TLS both ways, the time-outs, the
+// overall deadline, waits ended by the caller, a peer that hangs up, and certificates that must be
+// refused.
 #include "support/TestTime.h"
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProcess>
+#include <QThread>
 
 #include "platform/NetStream.h"
 #include "servers/TestServers.h"
@@ -16,6 +19,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 using Platform::NetStream;
 
@@ -63,6 +68,21 @@
         return "ERROR " + s.errorString().toUtf8();
     QByteArray line;
     return s.readLine(line) ? line : "ERROR " + s.errorString().toUtf8();
+}
+
+// For reads that something other than the time-out must end, in milliseconds: the time-out set on the
+// stream, and the time within which the read has to be over.
+constexpr int farTimeout = 20000;
+constexpr int endsWithin = 5000;
+
+// Connects to the IMAP server and reads its greeting. The server then waits for a command, so a
+// further read finds nothing and ends only by a limit of the stream or by the caller.
+bool connectSilent(NetStream &s, const TestServers::Info &srv, bool tls)
+{
+    QByteArray line;
+    return s.connectToHost(srv.address, tls ? srv.imaps : srv.imap,
+                           tls ? NetStream::Tls::Implicit : NetStream::Tls::None)
+        && s.readLine(line);
 }
 
 // The extra CA file is a static setting of NetStream and outlives the streams. It is emptied
@@ -206,17 +226,59 @@
         // The stream has closed itself on the error, without a call from the test.
         EXPECT_FALSE(s.isOpen());
     }
-    NetStream s;
-    ASSERT_TRUE(s.connectToHost(srv->address, srv->imap));
-    QByteArray line;
-    ASSERT_TRUE(s.readLine(line));
-    // Shortened only after the greeting, so that a slow start of the session is not mistaken for
-    // the silence tested here.
-    s.setTimeout(300);
-    EXPECT_FALSE(s.readLine(line)); // the server waits for a command
-    // Silence has an error kind of its own, distinct from the Closed of the loop above.
-    EXPECT_EQ(s.error(), NetStream::Error::Timeout);
-    EXPECT_FALSE(s.errorString().isEmpty());
+    for (const bool tls : {false, true}) {
+        NetStream s;
+        ASSERT_TRUE(connectSilent(s, *srv, tls)) << s.errorString().toStdString();
+        // Shortened only after the greeting, so that a slow start of the session is not mistaken for
+        // the silence tested here.
+        s.setTimeout(300);
+        QByteArray line;
+        EXPECT_FALSE(s.readLine(line)); // the server waits for a command
+        // Silence has an error kind of its own, distinct from the Closed of the loop above.
+        EXPECT_EQ(s.error(), NetStream::Error::Timeout) << s.errorString().toStdString();
+        EXPECT_FALSE(s.errorString().isEmpty());
+    }
+}
+
+TEST_F(NetStreamServers, DeadlineEndsAReadBeforeItsTimeout)
+{
+    TOLVAR_REQUIRE_SERVERS(srv);
+    NetStream::setExtraCaFile(srv->caFile);
+    for (const bool tls : {false, true}) {
+        NetStream s;
+        ASSERT_TRUE(connectSilent(s, *srv, tls)) << s.errorString().toStdString();
+        s.setTimeout(farTimeout);
+        QElapsedTimer clock;
+        clock.start();
+        s.startDeadline(300);
+        QByteArray line;
+        EXPECT_FALSE(s.readLine(line));
+        EXPECT_EQ(s.error(), NetStream::Error::Timeout) << s.errorString().toStdString();
+        // Both limits give the same error kind; only the clock tells which of them ended the read.
+        EXPECT_LT(clock.elapsed(), scaledMs(endsWithin));
+    }
+}
+
+TEST_F(NetStreamServers, DeadlineClearedOrExtendedLetsCommandsThrough)
+{
+    TOLVAR_REQUIRE_SERVERS(srv);
+    NetStream s;
+    ASSERT_TRUE(connectSilent(s, *srv, false)) << s.errorString().toStdString();
+    s.startDeadline(200);
+    s.clearDeadline();
+    // Nothing arrives, and the wait lasts longer than the cleared deadline would have.
+    EXPECT_FALSE(s.waitForData(scaledMs(400)));
+    ASSERT_TRUE(s.write("a NOOP\r\n"));
+    EXPECT_TRUE(s.waitForData(scaledMs(endsWithin)));
+    EXPECT_TRUE(imapReply(s, "a").startsWith("a OK"));
+    // At one byte per second each byte of the reply to "b" is worth a second more, so the stream
+    // still works once the 1500 ms themselves are over.
+    s.startDeadline(1500, 1);
+    ASSERT_TRUE(s.write("b NOOP\r\n"));
+    ASSERT_TRUE(imapReply(s, "b").startsWith("b OK"));
+    QThread::msleep(scaledMs(1700));
+    ASSERT_TRUE(s.write("c NOOP\r\n")) << s.errorString().toStdString();
+    EXPECT_TRUE(imapReply(s, "c").startsWith("c OK"));
 }
 
 TEST_F(NetStreamServers, SmtpAuthAfterStartTlsDelivers)
@@ -288,6 +350,66 @@
     EXPECT_TRUE(smtpReply(s).startsWith("220"));
 }
 
+TEST_F(NetStreamServers, AbortFromAnotherThreadEndsTheRead)
+{
+    TOLVAR_REQUIRE_SERVERS(srv);
+    NetStream::setExtraCaFile(srv->caFile);
+    for (const bool tls : {false, true}) {
+        NetStream s;
+        ASSERT_TRUE(connectSilent(s, *srv, tls)) << s.errorString().toStdString();
+        s.setTimeout(farTimeout);
+        QElapsedTimer clock;
+        clock.start();
+        std::thread other([&s] {
+            QThread::msleep(100); // gives the read below time to block
+            s.abort();
+        });
+        QByteArray line;
+        EXPECT_FALSE(s.readLine(line));
+        // No fatal check before this: destroying a thread not yet joined ends the program.
+        other.join();
+        EXPECT_EQ(s.error(), NetStream::Error::Aborted) << s.errorString().toStdString();
+        EXPECT_LT(clock.elapsed(), scaledMs(endsWithin));
+        // The request ends with the connection it was made for.
+        s.close();
+        EXPECT_TRUE(connectSilent(s, *srv, tls)) << s.errorString().toStdString();
+    }
+}
+
+// The caller's check ends a waiting read and, unlike abort(), every later call while it holds.
+TEST_F(NetStreamServers, CancelCheckEndsReadConnectAndHandshake)
+{
+    TOLVAR_REQUIRE_SERVERS(srv);
+    NetStream::setExtraCaFile(srv->caFile);
+    {
+        // Declared before the stream, so that it outlives the check using it. The check does not
+        // hold until the clock is started.
+        QElapsedTimer clock;
+        NetStream s;
+        s.setCancelCheck([&clock] { return clock.isValid() && clock.hasExpired(150); });
+        ASSERT_TRUE(connectSilent(s, *srv, false)) << s.errorString().toStdString();
+        s.setTimeout(farTimeout);
+        clock.start();
+        QByteArray line;
+        EXPECT_FALSE(s.readLine(line));
+        EXPECT_EQ(s.error(), NetStream::Error::Aborted) << s.errorString().toStdString();
+        EXPECT_LT(clock.elapsed(), scaledMs(endsWithin));
+        EXPECT_FALSE(s.connectToHost(srv->address, srv->imap));
+        EXPECT_EQ(s.error(), NetStream::Error::Aborted) << s.errorString().toStdString();
+        clock.invalidate();
+        EXPECT_TRUE(connectSilent(s, *srv, false)) << s.errorString().toStdString();
+    }
+    bool cancel = false;
+    NetStream s;
+    s.setCancelCheck([&cancel] { return cancel; });
+    ASSERT_TRUE(connectSilent(s, *srv, false)) << s.errorString().toStdString();
+    ASSERT_TRUE(s.write("a STARTTLS\r\n"));
+    ASSERT_TRUE(imapReply(s, "a").startsWith("a OK"));
+    cancel = true;
+    EXPECT_FALSE(s.startTls());
+    EXPECT_EQ(s.error(), NetStream::Error::Aborted) << s.errorString().toStdString();
+}
+
 // The certificate checks: wrong host name, a name the certificate is not made out for, an unknown CA.
 // Each is an error with a text, and the stream stays closed.
 TEST_F(NetStreamServers, CertificateChecksRefuse)
@@ -400,6 +522,11 @@
     EXPECT_EQ(s.error(), NetStream::Error::Tls);
     EXPECT_EQ(s.errorString(),
               QStringLiteral("Die TLS-Verbindung mit \"%1\" kam nicht zustande. OpenSSL meldet: \"wrong version number\"").arg(srv->address));
+    // Cancelled by the caller: an error kind of its own, although the server takes connections there.
+    s.setCancelCheck([] { return true; });
+    EXPECT_FALSE(s.connectToHost(srv->address, srv->pop3));
+    EXPECT_EQ(s.error(), NetStream::Error::Aborted);
+    EXPECT_FALSE(s.errorString().contains(QStringLiteral("wrong version number"))) << s.errorString().toStdString();
 }
 
 namespace {
